Readings that arrive in steps of 0.05 do not round consistently in the item list. When such a reading lies exactly halfway between two decimals, its text depends on tiny floating-point errors: 12.25 reads 12.2 and 12.65 reads 12.6, but 12.45 reads 12.5. The hours since service have the same problem, and there the same elapsed time can show either a number or "Maintain", depending on the start hour. Please make every exact half in these readings go to the even decimal, whatever the start hour. Readings in other steps must keep their texts.

The rounding itself is well defined. RoundToDecimals multiplies by a power of ten, rounds half to even, and divides again; it counts a value as a tie only if that product is exactly halfway in binary. The result is therefore only as good as the double passed in. For steps of 0.05, that double already carries an error when it arrives.

The error comes from the scale. Both rule tables store a factor called Scale, and the decoders compute entry.value * rule.Scale. Factors such as 0.125, 0.03125, 1/256 and 1/512 are exact in binary, so those products are exact. The factor 0.05 is not: the nearest double is slightly too large. The product is rounded once more, and for some raw values it lands just above the double closest to the true reading.

Every odd multiple of 0.05 is a tie at one decimal, so this is not a rare corner. Take a raw value of 249 in one of the word items with scale 0.05. The true reading is 12.45. The present product is one step above the nearest double, and ten times it is about 124.50000000000001, which is no longer a tie. It rounds to 125 and the cell reads 12.5. The raw value 245 gives exactly 12.25, so it is a real tie and reads 12.2. The raw value 253 gives 12.65 and reads 12.6. Three readings of the same kind are therefore rounded by two different rules.

The hours since service are more exposed, because two inexact products are subtracted there. The code scales the engine hours and the start hour separately, takes value - start, and rounds the difference to one decimal. The errors of two numbers in the thousands are large compared with the precision of a difference of a few hundred, and they can push a tie in either direction.

Here is a concrete pair with ServiceHour at 250. With a start of 100000 steps and a reading of 104999 steps, 4999 steps have passed, which is 249.95 h. The difference comes out slightly high, rounds to 250, and the row says "Maintain". With a start of 100004 and a reading of 105003, again 4999 steps have passed, but the difference comes out slightly low, rounds to 249.9, and the row shows that number. The elapsed time is identical and only the start differs.

The cure is to divide instead of multiply. Every scale in these two tables is the inverse of a number that a double holds exactly: 20, 8, 32, 256, 512, 2, and 0.25 for the item that counts four units per step. Dividing a raw integer by such a number gives the double nearest to the true reading, with a single rounding. The tables therefore hold StepsPerUnit in place of Scale, and one small function, InUnits, does the division for both decoders.

It is worth checking that the later multiplication by ten does not bring the error back. A raw value divided by 20 is the same quotient as half the raw value divided by 10. In IEEE double arithmetic, dividing an integer by 10 and multiplying the result by 10 returns that integer exactly as long as it is far below 2^52, because 10 is a sum of two powers of two. Halving only changes the exponent, so the argument carries over to halves. The raw values are at most 32 bits wide, so RoundToDecimals sees exactly 124.5 for raw 249, and the cell reads 12.4.

I considered adding a small tolerance before rounding, or rounding twice. Either one would need a threshold to be justified, and either could turn a reading that is genuinely off a tie into one. Changing RoundToDecimals is also the wrong place. It documents that a tie is judged on the binary product, and other code probably relies on that. The inexact factor belongs to the decoder tables, so it should be corrected there.

For the hours since service, dividing alone is not enough, since subtracting two correctly rounded quotients can still leave an error. Both numbers come in the same 0.05 h steps, so I subtract the raw steps as unsigned integers and convert the difference once. Both pairs above then give 4999 steps. That is 2499.5 tenths, an exact tie, and it goes to the even 2500. Both rows have 250.0 to compare with ServiceHour, and both say "Maintain".

The unsigned subtraction needs care when the start lies after the reading. Today that case gives 0.0, and it has to stay that way rather than wrap around to a huge number. HoursSinceServiceText therefore subtracts only when the reading is greater than the start and uses zero otherwise. With zero elapsed, a positive ServiceHour is not reached, so the row reads 0 as it does now.

I keep comparing ServiceHour with the rounded hours and not with the raw steps. A comparison in steps would leave a row reading 250 with an interval of 250 and no "Maintain", which would look wrong. Comparing with the number that would be shown keeps the two outcomes consistent, as the present code intends. It does mean that "Maintain" appears at 249.95 h, but that is already the result whenever the tie survives today. LinkSession passes the interval from its settings, and a value of zero still switches the check off.

The other items must not change. Dividing by 2, 8, 32, 256 or 512 gives the same double as multiplying by the exact inverse, and dividing by 0.25 is the same as multiplying by 4. The rows with the -273 offset use 32 steps per unit, so their sum is still exact. The item with 512 steps per unit that feeds EstimatedRange also gets an identical value, so the range does not move. The comment above the word rules explains the exactness in terms of Scale, so it has to be rewritten along with the table.

The steps per hour of the engine hours appear twice, once in the double-word table and once in the calculation since the last service. Those two must agree, because the subtraction is valid only if the reading and the start share a step size. I give the value a name, EngineHourStepsPerHour, and use it in both places. The other divisors stay as plain numbers in the table, like the limits next to them.

A test should pin raw 245, 249 and 253 in a word item with 0.05 steps as 12.2, 12.4 and 12.6. It should also run both service pairs with ServiceHour at 250 and expect "Maintain" for each, then run them with ServiceHour at 0 and expect 250. A case with the start after the reading should still read 0. One raw value from an item with 256 steps and one from an item with the -273 offset would confirm that their texts stay the same. An existing expectation that happens to sit on an affected 0.05 tie would need a look, so the double-word cases are worth checking for that first.

@@ -20,6 +20,9 @@
 
 constexpr int FuelTankParameter = 2;        // litres
 constexpr int StartEngineHourParameter = 4; // 0.05 h per unit
+
+// Engine hours count in steps of 0.05 h, in the reading and in parameter 4.
+constexpr double EngineHourStepsPerHour = 20;
 
 constexpr uint32_t DWordLimit = 0xFAFFFFFF;
 
@@ -83,61 +86,61 @@
     {64, 250, ByteRule::Scaled, 16, 0, nullptr},     // 34: SPN 1387
 };
 
-// Shown is value × Scale + Offset, either in the general form or rounded to
-// Decimals. Every scale here is exact in binary except 0.05, so the sum adds
-// no error beyond the one the product already has.
+// Shown is value ÷ StepsPerUnit + Offset, either in the general form or
+// rounded to Decimals. The raw value is divided, not multiplied by the size of
+// a step, because a step of 0.05 has no exact binary form while 20 steps per
+// unit has: a reading halfway between two decimals then reaches the rounding
+// as an exact tie. Offset is non-zero only where StepsPerUnit is a power of
+// two, so the sum adds no error.
 constexpr int ShowGeneral = -1;
 
 struct WordItemRule {
     int Row;
     int Limit;
-    double Scale;
+    double StepsPerUnit;
     double Offset;
     int Decimals;
 };
 
-constexpr double Per256 = 1.0 / 256;
-constexpr double Per512 = 1.0 / 512;
-
 constexpr WordItemRule WordItemRules[WordItemCount] = {
-    {4, 64255, Per256, 0, 0},       // 0: SPN 84
-    {13, 64255, 4, 0, ShowGeneral}, // 1: SPN 103
-    {25, 64256, Per256, 0, 2},      // 2: SPN 157
-    {26, 64255, 0.05, 0, 1},        // 3: SPN 158
-    {27, 64255, 0.125, 0, 1},       // 4: SPN 161
-    {28, 64256, Per256, 0, 2},      // 5: SPN 164
-    {29, 64255, 0.05, 0, 1},        // 6: SPN 167
-    {30, 64255, 0.05, 0, 1},        // 7: SPN 168
-    {32, 64256, 0.03125, -273, 1},  // 8: SPN 173
-    {34, 64256, 0.03125, -273, 1},  // 9: SPN 175
-    {35, 64256, 0.03125, -273, 1},  // 10: SPN 176
-    {36, 64256, 0.03125, -273, 1},  // 11: SPN 177
-    {38, 64255, 0.05, 0, 1},        // 12: SPN 183
-    {39, 64256, Per512, 0, 2},      // 13: SPN 184
-    {40, 64256, Per512, 0, 2},      // 14: SPN 185
-    {41, 64255, 0.125, 0, 1},       // 15: SPN 190
-    {42, 64255, 0.125, 0, 1},       // 16: SPN 191
-    {50, 64255, 0.125, 0, 1},       // 17: SPN 515
-    {51, 64255, Per256, 0, 0},      // 18: SPN 517
-    {56, 64256, 0.03125, -273, 1},  // 19: SPN 1136
-    {57, 64256, 0.03125, -273, 1},  // 20: SPN 1137
-    {58, 64256, 0.03125, -273, 1},  // 21: SPN 1138
-    {59, 64256, 0.03125, -273, 1},  // 22: SPN 1172
-    {62, 64256, Per256, 0, 2},      // 23: SPN 1349
+    {4, 64255, 256, 0, 0},             // 0: SPN 84
+    {13, 64255, 0.25, 0, ShowGeneral}, // 1: SPN 103
+    {25, 64256, 256, 0, 2},            // 2: SPN 157
+    {26, 64255, 20, 0, 1},             // 3: SPN 158
+    {27, 64255, 8, 0, 1},              // 4: SPN 161
+    {28, 64256, 256, 0, 2},            // 5: SPN 164
+    {29, 64255, 20, 0, 1},             // 6: SPN 167
+    {30, 64255, 20, 0, 1},             // 7: SPN 168
+    {32, 64256, 32, -273, 1},          // 8: SPN 173
+    {34, 64256, 32, -273, 1},          // 9: SPN 175
+    {35, 64256, 32, -273, 1},          // 10: SPN 176
+    {36, 64256, 32, -273, 1},          // 11: SPN 177
+    {38, 64255, 20, 0, 1},             // 12: SPN 183
+    {39, 64256, 512, 0, 2},            // 13: SPN 184
+    {40, 64256, 512, 0, 2},            // 14: SPN 185
+    {41, 64255, 8, 0, 1},              // 15: SPN 190
+    {42, 64255, 8, 0, 1},              // 16: SPN 191
+    {50, 64255, 8, 0, 1},              // 17: SPN 515
+    {51, 64255, 256, 0, 0},            // 18: SPN 517
+    {56, 64256, 32, -273, 1},          // 19: SPN 1136
+    {57, 64256, 32, -273, 1},          // 20: SPN 1137
+    {58, 64256, 32, -273, 1},          // 21: SPN 1138
+    {59, 64256, 32, -273, 1},          // 22: SPN 1172
+    {62, 64256, 256, 0, 2},            // 23: SPN 1349
 };
 
 struct DWordItemRule {
     int Row;
-    double Scale;
+    double StepsPerUnit;
     int Decimals;
 };
 
 constexpr DWordItemRule DWordItemRules[DWordItemCount] = {
-    {37, 0.5, ShowGeneral}, // 0: SPN 182
-    {43, 0.125, 1},         // 1: SPN 244
-    {44, 0.125, 1},         // 2: SPN 245
-    {45, 0.05, 1},          // 3: SPN 247
-    {46, 0.5, ShowGeneral}, // 4: SPN 250
+    {37, 2, ShowGeneral},            // 0: SPN 182
+    {43, 8, 1},                      // 1: SPN 244
+    {44, 8, 1},                      // 2: SPN 245
+    {45, EngineHourStepsPerHour, 1}, // 3: SPN 247
+    {46, 2, ShowGeneral},            // 4: SPN 250
 };
 
 std::string Shown(double value, int decimals, const std::string& separator) {
@@ -149,6 +152,28 @@
     // Tank size and start hour are unsigned on the wire; the table keeps
     // every parameter as signed 32 bits.
     return static_cast<uint32_t>(tables.ParameterList[id - 1].value);
+}
+
+// The double nearest to the true reading of a raw value.
+double InUnits(uint32_t steps, double stepsPerUnit) {
+    return steps / stepsPerUnit;
+}
+
+std::string HoursSinceServiceText(const LiveTables& tables, uint32_t engineHourSteps,
+                                  int32_t ServiceHour, const std::string& separator) {
+    // Subtracted as raw steps, which is exact: the difference of two scaled
+    // readings would carry an error that depends on the start hour and could
+    // tip a half either way. A start after the reading counts as no time.
+    const uint32_t startSteps = ParameterBits(tables, StartEngineHourParameter);
+    const uint32_t sinceSteps = engineHourSteps > startSteps ? engineHourSteps - startSteps : 0;
+    const double since = RoundToDecimals(InUnits(sinceSteps, EngineHourStepsPerHour), 1);
+
+    // The interval is compared with the hours as they would be shown, so the
+    // row never shows the full interval as a number.
+    if (ServiceHour > 0 && ServiceHour <= since) {
+        return "Maintain";
+    }
+    return GeneralText(since, separator);
 }
 
 std::string& ValueCell(ItemTextGrid& grid, int row) {
@@ -202,7 +227,7 @@
         if (!entry.valid || entry.value > rule.Limit) {
             continue;
         }
-        const double value = entry.value * rule.Scale + rule.Offset;
+        const double value = InUnits(entry.value, rule.StepsPerUnit) + rule.Offset;
         if (item == FuelEconomyWordItem) {
             // Recomputed on every economy reading from the last fuel level
             // received; that level's valid flag and limit are deliberately
@@ -236,15 +261,10 @@
             continue;
         }
         const DWordItemRule& rule = DWordItemRules[item];
-        const double value = entry.value * rule.Scale;
+        const double value = InUnits(entry.value, rule.StepsPerUnit);
         if (item == EngineHoursDWordItem) {
-            const double start = ParameterBits(tables, StartEngineHourParameter) * 0.05;
-            const double since = value >= start ? RoundToDecimals(value - start, 1) : 0.0;
-            if (ServiceHour > 0 && ServiceHour <= since) {
-                ValueCell(grid, HoursSinceServiceRow) = "Maintain";
-            } else {
-                ValueCell(grid, HoursSinceServiceRow) = GeneralText(since, separator);
-            }
+            ValueCell(grid, HoursSinceServiceRow) =
+                HoursSinceServiceText(tables, entry.value, ServiceHour, separator);
         }
         ValueCell(grid, rule.Row) = Shown(value, rule.Decimals, separator);
     }
